The database loading benchmarks time a log going into an empty table and one more log of the same site going into a filled one. Neither measures loading a log whose rows are all stored already, as happens when a folder is processed twice. Add that case for both workers, and report how many rows the repeated loads added, so that slow or faulty duplicate detection shows up.

The opening comment lists two pairs of benchmarks. BM_db_data_load and BM_db_crossing_load put a large log into an empty table and compare that with a plain COPY, and the growth pair loads one more log of the same site into a table that already holds rows. In the first pair the table holds nothing to find, and in the second the log is described as a further one. A load in which each row turns out to be stored already is therefore not timed. Both workers promise not to store a row twice, and running the same folder again is an ordinary use of them, so this path deserves its own number.

I add a separate helper, run_reload, instead of bending run_against_copy. That helper's result is a ratio to COPY, and a COPY of the rows is no useful yardstick for a load that should insert none of them. The new benchmarks build their logs with the same kInstants and kCrossingRows as the empty-table ones, so the times of BM_db_data_reload and BM_db_data_load can be compared directly, and likewise for the crossing pair.

The first load of the log happens before the timed loop, followed by VACUUM ANALYZE, so that the first timed pass does not depend on whether statistics have been refreshed yet. The loop then loads the same log three times through the same worker. It needs no cleanup between passes, because a correct pass leaves the row count as it was. I keep UseManualTime with seconds_of, as the neighbouring benchmarks use manual time too. Without a test server the new benchmarks are skipped with the same kind of message, before anything is contacted.

A time alone could mislead: if duplicate detection broke, the benchmark would quietly measure inserts or fail on a key. So I sum what log_entries_to_db returns and report it as rows_added, next to the final table_rows. For the data worker that return value is the rows inserted less the end-of-log rows deleted, so rows_added is a net figure, and the comment says so. The crossing table is the more interesting one here, because its key is numbered by the database and would not refuse a duplicate.

Take a crossing log of 4 rows as an example. Under the present lines it goes into an empty table on each timed pass, and its repetition is never timed. Under the new lines the untimed load stores 4 rows and the three timed loads should each return 0, giving rows_added 0 and table_rows 4. If the worker failed to recognise the stored rows, the same run would show rows_added 12 and table_rows 16. The thing to check on a run against the test server is that rows_added is 0 for both workers.

@@ -4,6 +4,9 @@
 //   BM_db_data_load / BM_db_crossing_load: a large generated log into an empty table, next to a
 //     plain COPY of the same rows into the same table in the same run. The counter
 //     "ratio_to_copy" is load time / COPY time.
+//   BM_db_data_reload / BM_db_crossing_reload: the same large log loaded again into a table that
+//     already holds it, as when a folder is processed twice. The counter "rows_added" is the net
+//     number of rows the timed loads added, 0 when every stored row is recognised.
 //   BM_db_data_load_growth / BM_db_crossing_load_growth: one more log of the same site, with the
 //     per-file pipeline's two row counts, into a table already holding 1x or 10x its rows.
 #include <benchmark/benchmark.h>
@@ -158,6 +161,38 @@
       [](auto& w, const auto& l) { return crossing_rows(w, l); });
 }
 BENCHMARK(BM_db_crossing_load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `log` again into a table that holds exactly its rows; the first load is not timed.
+template <class Worker>
+void run_reload(benchmark::State& state, const std::string& table, const auto& log) {
+  auto url = server_url();
+  if (!url) {
+    state.SkipWithError("KORVANE_TEST_PG_* not set: no server");
+    return;
+  }
+  auto admin = korvane::db::Engine(*url).connect();
+  admin->execute("DROP TABLE IF EXISTS \"" + table + "\"", {}, "drop");
+  Worker worker(*url, table);
+  worker.log_entries_to_db("ABCD", "1234", log, kIp);
+  admin->execute("VACUUM ANALYZE \"" + table + "\"", {}, "vacuum");
+  std::int64_t added = 0;
+  for (auto _ : state)
+    state.SetIterationTime(
+        seconds_of([&] { added += worker.log_entries_to_db("ABCD", "1234", log, kIp); }));
+  state.counters["rows_added"] = static_cast<double>(added);
+  state.counters["table_rows"] = static_cast<double>(worker.get_db_rows_count());
+}
+
+void BM_db_data_reload(benchmark::State& state) {
+  run_reload<korvane::db::DataLogWorker>(state, "bench_data_reload", data_log(0, kInstants));
+}
+BENCHMARK(BM_db_data_reload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_db_crossing_reload(benchmark::State& state) {
+  run_reload<korvane::db::CrossingSystemEventLogWorker>(state, "bench_crossing_reload",
+                                                        crossing_log(0, kCrossingRows));
+}
+BENCHMARK(BM_db_crossing_reload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One more file of the same site after `state.range(0)` earlier files of the same size, with the
 // per-file pipeline's count before and after.
